The first-search test covers a single way for a document's index to be damaged: zeroes at the start of its database. An index can also have a wiped header, end where its database should begin, or break off inside the header. The test would not notice if the first search mishandled any of these. Let the documents with damaged indexes, still among many sound ones, cover these three cases as well. Each must be refused and indexed anew without disturbing the search of the others. The existing zeroed-database cases stay, and a failure should still name the document.

`WriteDocument` takes a boolean `damaged`, and that boolean stands for exactly one kind of damage. When it is true, 64 bytes starting at `kIndexHeaderSize` are overwritten with zeroes. The header stays whole and the index keeps its full length. The test passes true for `i == 17` and `i == 31`, so both damaged documents are damaged in the same way.

That leaves out inputs that a reader of the index meets earlier than a bad database. The header may be meaningless, the bytes may end right after the header, or they may end before the header is complete. These probably go through other checks than a bad block does, since a length or header check would naturally come before anything looks at the database. A mistake there, such as reading past the end of a short index, could upset the neighbours in the same search. The present test would still pass.

`kIndexHeaderSize` is 64, which makes the cases easy to state. For `doc17` the present code zeroes bytes 64 to 127 of the index, and the new code does the same through `TDamage::ZeroedDatabase`. `doc24` is sound today. With `TDamage::NoDatabase` its index becomes 64 bytes long: a complete header with nothing after it. `doc38` gets `TDamage::CutHeader`, which leaves 32 bytes. `doc05` gets `TDamage::ZeroedHeader`, so bytes 0 to 63 are zeroes and the database behind them is untouched.

I replace the boolean with an enumeration because further booleans would allow combinations that mean nothing, and a bare `true` at the call says little about what is wrong. The byte work moves into a small function, `Damage`, so `WriteDocument` only builds pages, spoils the index as told and stores it. The switch names every enumerator, `None` included, so a compiler that warns about unhandled enumerators can point out a kind added later without its bytes.

The damage must still be applied after `builder.Finish()` and before `AddEntry`. The writer then records the entry from the bytes as damaged, so the archive's own check of the entry finds nothing wrong and the refusal has to come from the index code. Damaging the finished file instead would test the archive's checksum, which is a different matter. I keep `fcNone` for the entry for a similar reason: the program refuses a deflated index as damaged, and that would hide which damage was being tested.

I leave out two further cases on purpose. An index entry of zero bytes might reasonably count either as a damaged index or as no index at all, and I do not want this test to settle that. An index from a newer version needs knowledge of where the header keeps its version number, and this test has no business knowing that layout. The header with only zeroes needs no such knowledge, because an index without a valid header is not one this version can read.

In the test, a map from document name to damage replaces the two numbers that are repeated as names. At present 17 and 31 appear in the setup, and `doc17` and `doc31` appear again in two checks. With five damaged documents, three separate lists would easily drift apart. The setup looks each name up and falls back to `TDamage::None`, and both checks ask the same map whether a document was damaged. The names are still padded to two digits, so `i = 5` gives `doc05` and matches its key.

The expectations keep their meaning. `Indexing` may name only damaged documents, `Failed` must be empty, and the hit count still follows from the number of documents being indexed. If both damaged documents are still being indexed today, the expected count is (40 − 2) × 3 = 114. If all five are in the new setup, it is (40 − 5) × 3 = 105. If some are rebuilt before the search reaches them, the formula adjusts by itself, so the test does not depend on how fast the rebuild is.

The refusal check is the one that pins the new cases down. `State().Refusal` must be non-empty exactly for the documents in the map, and it prints the document's name on failure. A cut index that is wrongly accepted fails there, and so does a sound neighbour that is refused because of it. I do not compare the refusal's text, since the check only needs to tell refused from accepted. `doc17` and `doc31` stay as they are, so two documents with identical damage remain covered, while the other three are spread out among sound documents.

Two headers come along. `<map>` is needed for the table of damages, and `contains` on it is fine because the program already uses `std::span`, which belongs to the same language version. `<algorithm>` is what `std::fill` should come from. The test calls it today without that include, so it relies on some other header bringing it in. With two fills in the new function, it is right to include it directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,38 @@
 
 namespace fs = std::filesystem;
 
-// A document of three pages mentioning word; with damaged, the first bytes of its index's
-// database are zeroes, which the archive's own check of the entry cannot see.
-void WriteDocument(const fs::path& path, const std::string& word, bool damaged) {
+// What is wrong with the index a document carries. The index is damaged before it is stored, so
+// the archive's own check of the entry cannot see any of it.
+enum class TDamage {
+  None,
+  ZeroedDatabase,  // the first bytes of the database are zeroes
+  ZeroedHeader,    // the header is zeroes, the database as it was
+  NoDatabase,      // cut off where the database begins
+  CutHeader,       // cut off inside the header
+};
+
+void Damage(std::vector<std::byte>& index, TDamage damage) {
+  const auto database = index.begin() + search::kIndexHeaderSize;
+  switch (damage) {
+    case TDamage::None:
+      break;
+    case TDamage::ZeroedDatabase:
+      std::fill(database, database + 64, std::byte{0});
+      break;
+    case TDamage::ZeroedHeader:
+      std::fill(index.begin(), database, std::byte{0});
+      break;
+    case TDamage::NoDatabase:
+      index.resize(search::kIndexHeaderSize);
+      break;
+    case TDamage::CutHeader:
+      index.resize(search::kIndexHeaderSize / 2);
+      break;
+  }
+}
+
+// A document of three pages mentioning word, its index damaged as told.
+void WriteDocument(const fs::path& path, const std::string& word, TDamage damage) {
   search::TIndexBuilder builder({"en", 3});
   TZLBArchiveWriter writer;
   for (int i = 0; i < 3; ++i) {
@@ -37,10 +68,7 @@
     writer.AddEntry(name, html);
   }
   auto index = builder.Finish();
-  if (damaged) {
-    std::fill(index.begin() + search::kIndexHeaderSize,
-              index.begin() + search::kIndexHeaderSize + 64, std::byte{0});
-  }
+  Damage(index, damage);
   writer.AddEntry(kIndexEntry, index, fcNone);
   writer.WriteFile(path.string());
 }
@@ -59,9 +87,18 @@
 
 TEST_F(FirstSearchTest, ADamagedIndexAmongManyIsRefusedAndEveryOtherSearched) {
   constexpr int kDocuments = 40;
+  const std::map<std::string, TDamage> damages = {
+      {"doc05", TDamage::ZeroedHeader},
+      {"doc17", TDamage::ZeroedDatabase},
+      {"doc24", TDamage::NoDatabase},
+      {"doc31", TDamage::ZeroedDatabase},
+      {"doc38", TDamage::CutHeader},
+  };
   for (int i = 0; i < kDocuments; ++i) {
     const std::string name = "doc" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    WriteDocument(folder_ / (name + ".tlt"), "river", i == 17 || i == 31);
+    const auto found = damages.find(name);
+    WriteDocument(folder_ / (name + ".tlt"), "river",
+                  found == damages.end() ? TDamage::None : found->second);
   }
   const TLibrary library(std::vector<fs::path>{folder_});
   TWorkers workers(2);
@@ -70,12 +107,12 @@
   // Refused, their indexes are built again from their pages meanwhile; three pages are built so
   // soon that the search may already find them built anew and search them.
   for (const auto& name : results.Indexing) {
-    EXPECT_TRUE(name == "doc17" || name == "doc31") << name;
+    EXPECT_TRUE(damages.contains(name)) << name;
   }
   EXPECT_TRUE(results.Failed.empty());
   EXPECT_EQ(results.Hits.size(), (kDocuments - results.Indexing.size()) * 3);
   for (const auto& document : *library.Documents()) {
-    const bool damaged = document->Name() == "doc17" || document->Name() == "doc31";
+    const bool damaged = damages.contains(document->Name());
     EXPECT_EQ(document->Index()->State().Refusal.empty(), !damaged) << document->Name();
   }
   auto later = results;
